openFile ignores an "x" in the mode, so "wx" on an existing file opens that file and empties it, although in C the letter means the file must not exist yet. Make "x" together with "w" create a new file or fail with errno EEXIST, leaving existing contents alone. Reject "x" with the other modes as an invalid argument, so that a misplaced letter is not silently accepted.

openFile chooses its behaviour from the first letter of the mode. For 'w' it always sets the disposition to OPEN_ALWAYS, and later it calls SetEndOfFile once plainFile has accepted the handle. Nothing in that path looks for an 'x'. A caller who writes "wx", expecting C11's exclusive creation, therefore gets the opposite on an existing file: it is opened and cut to zero length. The unchanged mode text then goes on to streamOf, and whether the runtime accepts an 'x' on an already open descriptor still has to be checked.

Win32 already has the right primitive, CREATE_NEW, which checks for the name and creates the file in a single call. Calling pathKind first and then opening would leave a gap in which another process could create the file, so I choose the disposition instead. Callers could turn to createNewFile, but it takes only a path, which leaves no way to ask for text or update modes. Today's callers pass modes such as "a+", "w", "rb", "ab" and "a", none of which contains an 'x', so they keep the same disposition and the same mode text.

The letter only makes sense with 'w'. For a mode that begins with anything else I refuse it with ERROR_INVALID_PARAMETER and EINVAL before any file is touched, because accepting "rx" or "ax" would suggest a guarantee that the call does not give. The search covers the whole mode, so "wbx" and "wxb" mean the same thing. Failure reporting also has to change: at present every error except the two not-found codes becomes EACCES, and a caller could not tell an existing file from a denied one. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS therefore map to EEXIST. The last error stays the one CreateFileW set.

By the time streamOf runs, the exclusive creation is already done, so the stream mode no longer needs the 'x'. I copy the mode without that letter and keep the others in order. SetEndOfFile still runs for an exclusive open, but it has no effect on a file that was just created empty. If wrapping the handle as a stream fails afterwards, the new empty file stays on disk, and a second attempt with "wx" then reports EEXIST; I accept that for such a rare failure.

Take a file holding "abc". Under the present lines, opening it with "wx" empties it. Under the new lines the call returns null with errno EEXIST, and "abc" is still there. With "wbx" on a free name in an existing folder, the stream is opened with "wb". A test should pin down both cases, check that "rx" and "ax" give null with EINVAL, and confirm that plain "w" still empties an existing file.

@@ -157,6 +157,12 @@
         refuse(ERROR_ACCESS_DENIED, EACCES);
         return nullptr;
     }
+    // "x" goes with "w" only: the file must not exist yet, and this call creates it.
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    if (exclusive && mode[0] != 'w') {
+        refuse(ERROR_INVALID_PARAMETER, EINVAL);
+        return nullptr;
+    }
     DWORD access;
     DWORD disposition;
     int crtFlags;
@@ -168,7 +174,8 @@
         break;
     case 'w':
         access = GENERIC_WRITE;
-        disposition = OPEN_ALWAYS;   // emptied below, once it is known to be a plain file
+        // An existing file is emptied below, once it is known to be a plain file.
+        disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
         crtFlags = _O_WRONLY;
         break;
     case 'a':
@@ -200,9 +207,10 @@
         writes ? security.get() : nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL | (writes ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND
-                    ? ENOENT
-                    : EACCES;
+        const DWORD error = ::GetLastError();
+        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
+                : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS  ? EEXIST
+                                                                               : EACCES;
         return nullptr;
     }
     if (!plainFile(handle, writes) || (mode[0] == 'w' && !::SetEndOfFile(handle))) {
@@ -210,7 +218,13 @@
         refuse(ERROR_ACCESS_DENIED, EACCES);
         return nullptr;
     }
-    return streamOf(handle, crtFlags, mode);
+    // "x" has done its work when the file was created; the stream is opened without it.
+    std::string streamMode;
+    for (const char* letter = mode; *letter != '\0'; ++letter) {
+        if (*letter != 'x')
+            streamMode += *letter;
+    }
+    return streamOf(handle, crtFlags, streamMode.c_str());
 }
 
 std::FILE* createNewFile(const char* path)
